The result file's text is put together three separate times in this file. Each time the code sets up its own line buffer and its own rule for ending a line with CR LF. The two net tables also spell out the same six columns, Teta, Nu, M, Mu, x and y, separately, both in their headings and in their rows, so a change to one table can silently miss the other. Please state the line end and the shared net columns once for the result file's tables. The text produced must stay exactly the same, byte for byte.

Three functions here write result file text: AxisymmetricResultFileText, CPlusLineRowsText and WallCoordinatesText. Each opens the same way, with a std::string named text, a LineBuffer named b, and a lambda named line that appends the buffer's content followed by "\r\n". The CR LF rule therefore exists in three copies, and nothing ties them together.

The second duplication matters more. AxisymmetricResultFileText writes a net row as c.index, k and a running number, followed by Teta, Nu, M, Mu, x and y. CPlusLineRowsText writes the line number and the point number, followed by the same six values in the same order. The headings repeat this: " i  j  k Teta   Nu   M   Mu   x   y" in one and " k  i Teta   Nu   M   Mu   x   y" in the other. The column order is thus written down four times, twice as words and twice as chained Field calls.

Nothing is wrong with the output today, because the four spellings agree. The weakness is that they agree only by care. If somebody swaps Mu and M in one chain, or adds a column to one heading, everything still compiles and the file still looks plausible, since every field is just a rounded number between blanks. A reader of the file would take one quantity for another with no sign that anything is off.

So I want one small class in the unnamed namespace, ResultFileLines, that owns the text, the line buffer and the line end. NewLine hands out the cleared buffer, and EndLine appends it with "\r\n". Words writes a line of fixed words, and Blank writes an empty line. All of these finish through EndLine, so the line end of every line built here is stated in one place.

For the net tables the class has two members that sit next to each other. NetHeading takes the names of the counters and completes the line with " Teta   Nu   M   Mu   x   y". EndNetRow takes a FlowPoint, appends the six values to a line that already holds the counters, and ends it. Anyone who changes the columns then sees the words and the values together, and both tables follow.

I keep the counters out of the shared part on purpose. The two tables really differ there: one has three counters, of which c.index and k are written to the default 3 decimals because waves below Teta0 have fractional names, while the other has two counters written with 0 decimals. Folding that into a single row function would need a flag or optional arguments, and the call would be harder to read than the short chain of Field calls that remains in each loop.

A lighter solution would be a free function that returns the CR LF lambda, or one that only appends the six fields. The first still leaves each function holding a string and a buffer that must be paired correctly, and the second leaves the headings apart from the rows. A class that holds the string and the buffer together removes both problems, and it costs only a few one-line members.

I also considered covering the results list with the same class by making the line end a constructor argument. I leave the list out. Its lines end in LF, its points come from ListPointLine, which already ends each line itself, and it has none of the six-column rows. Giving the class a configurable line end would weaken the one thing it is supposed to fix, namely that a result file line ends in CR LF.

Some text arrives complete. ResultFileHead returns lines that are already CR LF ended, and so does WallCoordinatesText. These go through a member named Finished, which appends them untouched, since sending them through Words would add a second line end. It also means that AxisymmetricResultFileText appends the wall table to the text it already holds, where today the expression text + WallCoordinatesText(d.wall) builds a further string out of both.

Take a point with Teta 2.4, Nu 3, M 1.5, Mu 41.81, x 0.5 and y 0.25 as the only point passed to CPlusLineRowsText. Today the row is the fields 1 and 1, then the six values, each field being a blank, the number and a blank: " 1  1  2.4  3  1.5  41.81  0.5  0.25 " and CR LF. With the new code NewLine clears the buffer, the two counters go in with 0 decimals, and EndNetRow adds the same six fields with the same default decimals before the line end. The bytes are identical.

The headings deserve the same check, because they are now assembled from two pieces. The counters " k  i" followed by " Teta   Nu   M   Mu   x   y" give " k  i Teta   Nu   M   Mu   x   y", and " i  j  k" with the same ending gives the heading of the axisymmetric table. The single blank before Teta belongs to the shared piece, so the counter names must be passed without a trailing blank.

The empty cases stay as they are. CPlusLineRowsText with no lines still returns only its heading row, because the heading is written before the loops. WallCoordinatesText with an empty wall still returns five lines: blank, "Duvar koordinatları", blank, the column heading, blank. Blank clears the buffer and ends the line, which is just what line(b.Clear()) does now. The wall rows keep their numbering from 0 and their own column order of x, y, Teta and M, so they do not use EndNetRow.

The signatures of the public functions do not move, which matters because CPlusLineRowsText and WallCoordinatesText also serve the outputs of the given wall and the rounded throat, and the pipeline calls AxisymmetricResultFileText for its result file. The class stays local to this source file, so the header needs nothing. The only new includes are string_view for the parameters and utility for the std::move in Take, which gives up the finished string without copying it.

A test should pin exact bytes, since the point of the work is that none change. I would compare CPlusLineRowsText for two lines of different length, which shows the line number restarting nowhere and the point number running across both, and WallCoordinatesText for an empty wall and for two points. For the whole result file, a design with waves below Teta0 is the useful case, because it carries fractional names in the first two counters. Checking that no LF appears without a CR before it would guard the line end as well.

@@ -6,6 +6,9 @@
  * comes from WallCoordinatesText.
  */
 #include "report/axisymmetric_outputs.h"
+
+#include <string_view>
+#include <utility>
 
 #include "report/number_text.h"
 #include "report/result_file.h"
@@ -31,6 +34,43 @@
   for (std::size_t i = 0; i < line.beyond.size(); ++i) visit(line.beyond[i], d.N + static_cast<double>(i) + 1.0);
 }
 
+// The text of a result file, or of one of its tables, while it is written. Every line is built
+// in the same buffer and gets its CR LF in EndLine.
+class ResultFileLines {
+ public:
+  // The emptied buffer for the next line; EndLine or EndNetRow adds it to the text.
+  LineBuffer& NewLine() { return line_.Clear(); }
+  void EndLine() { text_.append(line_.View()).append("\r\n"); }
+
+  void Blank() {
+    NewLine();
+    EndLine();
+  }
+  void Words(std::string_view words) {
+    NewLine().Text(words);
+    EndLine();
+  }
+
+  // The columns that the net tables share, after each table's own counters: their heading and,
+  // in the same order, their values.
+  void NetHeading(std::string_view counters) {
+    NewLine().Text(counters).Text(" Teta   Nu   M   Mu   x   y");
+    EndLine();
+  }
+  void EndNetRow(const FlowPoint& p) {
+    line_.Field(p.Teta).Field(p.Nu).Field(p.M).Field(p.Mu).Field(p.x).Field(p.y);
+    EndLine();
+  }
+
+  // Adds lines that already carry their own CR LF.
+  void Finished(std::string_view lines) { text_.append(lines); }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  LineBuffer line_;
+};
+
 }  // namespace
 
 std::string AxisymmetricListText(const MarchedDesign& d) {
@@ -53,31 +93,22 @@
 }
 
 std::string AxisymmetricResultFileText(const MarchedDesign& d) {
-  std::string text;
-  LineBuffer b;
-  const auto line = [&text](const LineBuffer& content) { text.append(content.View()).append("\r\n"); };
-  line(b.Clear().Text(" Eksenel simetrik lüle"));
-  text += ResultFileHead(d.inputs, d.gas, d.TetaMax);
-  line(b.Clear().Text(" i  j  k Teta   Nu   M   Mu   x   y"));
+  ResultFileLines out;
+  out.Words(" Eksenel simetrik lüle");
+  out.Finished(ResultFileHead(d.inputs, d.gas, d.TetaMax));
+  out.NetHeading(" i  j  k");
   // Row numbers run on across all C+ lines rather than restarting, so they count every net point
   // of the design from 1.
   int number = 0;
   for (const auto& c : d.cPlusLines) {
     ForEachOnCPlusLine(d, c, [&](const FlowPoint& p, double k) {
-      line(b.Clear()
-               .Field(c.index)
-               .Field(k)
-               .Field(++number, 0)
-               .Field(p.Teta)
-               .Field(p.Nu)
-               .Field(p.M)
-               .Field(p.Mu)
-               .Field(p.x)
-               .Field(p.y));
+      out.NewLine().Field(c.index).Field(k).Field(++number, 0);
+      out.EndNetRow(p);
     });
   }
   // The wall table follows the net rows directly and carries its own blank lines and heading.
-  return text + WallCoordinatesText(d.wall);
+  out.Finished(WallCoordinatesText(d.wall));
+  return out.Take();
 }
 
 std::string ListPointLine(const FlowPoint& p) {
@@ -96,44 +127,34 @@
 }
 
 std::string CPlusLineRowsText(const std::vector<std::vector<FlowPoint>>& lines) {
-  std::string text;
-  LineBuffer b;
-  const auto line = [&text](const LineBuffer& content) { text.append(content.View()).append("\r\n"); };
-  line(b.Clear().Text(" k  i Teta   Nu   M   Mu   x   y"));
+  ResultFileLines out;
+  out.NetHeading(" k  i");
   int number = 0;
   // Lines are numbered from 1 (k + 1), while the point number keeps counting across lines. An
   // empty input yields only the heading row.
   for (std::size_t k = 0; k < lines.size(); ++k) {
     for (const FlowPoint& p : lines[k]) {
-      line(b.Clear()
-               .Field(static_cast<double>(k + 1), 0)
-               .Field(++number, 0)
-               .Field(p.Teta)
-               .Field(p.Nu)
-               .Field(p.M)
-               .Field(p.Mu)
-               .Field(p.x)
-               .Field(p.y));
+      out.NewLine().Field(static_cast<double>(k + 1), 0).Field(++number, 0);
+      out.EndNetRow(p);
     }
   }
-  return text;
+  return out.Take();
 }
 
 std::string WallCoordinatesText(const std::vector<FlowPoint>& wall) {
-  std::string text;
-  LineBuffer b;
-  const auto line = [&text](const LineBuffer& content) { text.append(content.View()).append("\r\n"); };
-  line(b.Clear());
-  line(b.Clear().Text("Duvar koordinatları"));
-  line(b.Clear());
-  line(b.Clear().Text(" i    x     y   Teta   M"));
-  line(b.Clear());
+  ResultFileLines out;
+  out.Blank();
+  out.Words("Duvar koordinatları");
+  out.Blank();
+  out.Words(" i    x     y   Teta   M");
+  out.Blank();
   for (std::size_t i = 0; i < wall.size(); ++i) {
     const FlowPoint& p = wall[i];
     // Wall points are numbered from 0, so the first wall row has i = 0.
-    line(b.Clear().Field(static_cast<double>(i), 0).Field(p.x).Field(p.y).Field(p.Teta).Field(p.M));
+    out.NewLine().Field(static_cast<double>(i), 0).Field(p.x).Field(p.y).Field(p.Teta).Field(p.M);
+    out.EndLine();
   }
-  return text;
+  return out.Take();
 }
 
 }  // namespace report
